When one of the quoted-text checks fails, the output is hard to act on. It prints two long texts without naming the line where they part, and a no-break space looks like an ordinary one. It also doesn't show which parts the mail reader found, so a reading fault looks the same as a quoting fault. A corpus file that can't be read is reported without its path. The raw-message logging test hides the unexpected lines, and a failure there can leave its log sink installed. Make these failures explain themselves, and keep what is checked today.

The weakness here is in what the tests say when they fail, not in what they check. `Extracts` is a single `EXPECT_EQ` between `quotedText(GetParam().raw)` and the expected text, and the corpus test ends in the same kind of comparison. Both are strict enough. What they lack is help for the person who reads the failure.

GoogleTest prints both strings, with bytes outside ASCII as hexadecimal escapes, and adds a readable form when the text is valid UTF-8. For a multi-line message in a legacy charset that means a wall of escapes followed by text in which some differences can't be seen. A no-break space and an ordinary space look the same in a terminal, and a missing final line break is easy to overlook. I want the failure to name the line and to make such characters visible.

The second gap is about where the fault lies. A quote can be wrong because the mail reader found the wrong parts in the message, or because the right parts were put together wrongly. Those are different pieces of the program. `MessageFile::parse` and `body()` already give the tree of parts, with a kind, a text and a plain-text format on each one. Showing that tree beside the mismatch lets the reader tell the two faults apart without starting a debugger.

The logging test has a sharper problem. It installs a sink that captures the local vector `logged` by reference, and calls `setSink(nullptr)` only on its last line. In between stands `ASSERT_EQ(logged.size(), 1u)`, which returns from the test when it fails. The sink then outlives the vector, and a line logged by a later test would be written into a destroyed object. One honest failure could become a crash somewhere unrelated.

The same test also says little about what was logged. `EXPECT_TRUE(logged.empty())` reports only that the value was false. If the raw message were logged twice, the size assertion would report 2 against 1 and never show the two lines. In a test about private mail reaching the log, the logged lines are exactly what one needs to read.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would drop GoogleTest's own printout, whose byte escapes are still useful for charset faults. Streaming an explanation after the existing comparison keeps the check as it is and adds to its output. The streamed expression is evaluated only when the comparison fails, so a passing test doesn't parse its message a second time.

`firstDifference` walks both texts to the first differing byte and steps back to the start of that line. The prefix up to that byte is common to both texts, so one line start and one line number serve for both. Each line is shown together with its line break, because otherwise "Hello" against "Hello\n" would display two identical lines. `shownLine` writes line breaks, other control characters and the no-break space as escapes, and leaves all other characters readable.

Take a quote of "Hi\nLunch first?\n" where the expected text has U+00A0 between the two words of its second line. Today the failure shows two texts whose readable forms look alike. With the explanation it also says that the first difference is in line 2, and shows "Lunch first?\n" as quoted against "Lunch\u00A0first?\n" as expected. For "Hello" against "Hello\n" it names line 1, and only the expected side ends in a visible \n.

Two boundaries in that function need care. When the texts differ at byte 0 there is no earlier character to search from, so the line start is 0 without a call to `rfind`. When one text ends right after a line break and the other goes on, the shorter side has an empty line there and appears as a pair of quotes with nothing between them. That is the right picture of a missing last line.

The outline must stay short whatever the message holds. The corpus contains messages nested over a thousand levels deep, and the reader accepts a very large number of parts. I stop at 40 lines and end with a notice that further parts are left out. Because no call past the limit descends any further, the limit bounds the recursion depth and the indentation as well.

A text part shows its size in bytes even when that size is 0, since an empty alternative is a likely reason for choosing another one. A message inside the message shows the size of its header block, which is what its `text` holds. A plain text part also says whether it is flowed and whether DelSp applies, because both change how its lines are joined. Multiparts show only their kind, as they carry no text of their own. A case without raw data has nothing to parse, so it gets the first difference alone.

For the log I use a small object that installs the sink in its constructor and removes it in its destructor, so the sink never outlives the lines it fills, however the test ends. It can't be copied, because the sink holds its address. The two log checks then compare the whole list of lines. An empty list is still required with debug logging off, and exactly the one expected line with it on, and a failure now prints the lines themselves. Each half of the test gets its own capture, so neither can affect the other.

The corpus test already refuses an empty file, but names only the short file name. I build the path first and print it in full, because a wrong `MAIL_CORPUS` and a missing file call for different repairs. I leave `readFile` as it is, and the message says "missing or empty" since an empty string is all the test sees.

The helpers need tests of their own, since otherwise they run only on a bad day. I pin the no-break space, the missing line break and an escape character for the difference. I pin the exact outline of a hand-built body with two alternatives, and the limit with a body of 50 empty parts. With the root that makes 51 parts, so 40 lines and the notice give 41 line feeds. I build those bodies by hand rather than parse them, so these tests rest on nothing but the helpers.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MailSamples.hpp"
 #include "compose/QuotedMessage.hpp"
 #include "foundation/OSLog.hpp"
+#include "mailkit/MessageBody.hpp"
 #include "mailkit/MessageFile.hpp"
 #include "test_support/TempDir.hpp"
 
@@ -23,6 +30,106 @@
 }
 
 std::string quotedText(std::optional<std::string> raw) { return quorbel::quotedMessageText(contextWithRaw(std::move(raw)), logger); }
+
+// A line as a failed check shows it: in quotes, with line breaks, other
+// control characters and no-break spaces as escapes, the rest as it stands.
+std::string shownLine(std::string_view line) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else if (line.substr(i, 2) == "\xC2\xA0") {
+      out += "\\u00A0";
+      ++i;
+    } else {
+      out += line[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The first line in which two differing texts part, as each of them has it.
+std::string firstDifference(std::string_view quoted, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < quoted.size() && at < expected.size() && quoted[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string_view before = expected.substr(0, start);
+  auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return shownLine(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "First difference in line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ":\n  quoted:   " + lineOf(quoted) + "\n  expected: " + lineOf(expected) + "\n";
+}
+
+const char* kindName(mailkit::BodyPart::Kind kind) {
+  switch (kind) {
+    case mailkit::BodyPart::Kind::plainText: return "plain text";
+    case mailkit::BodyPart::Kind::enrichedText: return "enriched text";
+    case mailkit::BodyPart::Kind::htmlText: return "HTML text";
+    case mailkit::BodyPart::Kind::alternatives: return "alternatives";
+    case mailkit::BodyPart::Kind::sequence: return "sequence";
+    case mailkit::BodyPart::Kind::message: return "message";
+  }
+  return "unknown kind";
+}
+
+// Some messages nest over a thousand levels; the first lines tell enough.
+constexpr std::size_t kMostOutlineLines = 40;
+
+void addOutline(const mailkit::BodyPart& part, std::size_t depth, std::size_t& lines, std::string& out) {
+  using Kind = mailkit::BodyPart::Kind;
+  if (++lines > kMostOutlineLines) return;
+  out += std::string(2 * depth + 2, ' ') + kindName(part.kind);
+  if (part.kind != Kind::alternatives && part.kind != Kind::sequence) {
+    out += ", " + std::to_string(part.text.size()) + " bytes";
+  }
+  if (part.format.flowed) out += ", flowed";
+  if (part.format.deleteSpace) out += ", DelSp";
+  out += '\n';
+  for (const auto& inner : part.parts) addOutline(inner, depth + 1, lines, out);
+}
+
+// The parts of a body, one a line, each indented below the one that holds it.
+std::string outline(const mailkit::BodyPart& body) {
+  std::string out;
+  std::size_t lines = 0;
+  addOutline(body, 0, lines, out);
+  if (lines > kMostOutlineLines) out += "  (further parts left out)\n";
+  return out;
+}
+
+// What a failed check of a quote says besides the two texts: where they part,
+// and what the mail reader finds in the message, to tell a fault in reading
+// the message from one in quoting it.
+std::string explained(const std::optional<std::string>& raw, std::string_view quoted, std::string_view expected) {
+  std::string out = firstDifference(quoted, expected);
+  if (raw) out += "The message as the mail reader reads it:\n" + outline(mailkit::MessageFile::parse(*raw).body());
+  return out;
+}
+
+// Collects the lines logged during its life, however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::oslog::setSink([this](const platform::OSLog&, platform::LogType, std::string_view line) {
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { platform::oslog::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct Case {
   const char* name;
@@ -34,7 +141,10 @@
 
 class QuotedMessageTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(QuotedMessageTest, Extracts) { EXPECT_EQ(quotedText(GetParam().raw), GetParam().expected); }
+TEST_P(QuotedMessageTest, Extracts) {
+  const auto quoted = quotedText(GetParam().raw);
+  EXPECT_EQ(quoted, GetParam().expected) << explained(GetParam().raw, quoted, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, QuotedMessageTest,
@@ -135,9 +245,11 @@
 class QuotedCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(QuotedCorpusTest, QuotesExactlyTheTextOfTheMessage) {
-  auto raw = test_support::readFile(std::string(MAIL_CORPUS) + "/" + GetParam().file + ".eml");
-  ASSERT_FALSE(raw.empty()) << GetParam().file;
-  EXPECT_EQ(quotedText(raw), GetParam().quoted);
+  const auto path = std::string(MAIL_CORPUS) + "/" + GetParam().file + ".eml";
+  const auto raw = test_support::readFile(path);
+  ASSERT_FALSE(raw.empty()) << "Missing or empty: " << path;
+  const auto quoted = quotedText(raw);
+  EXPECT_EQ(quoted, GetParam().quoted) << explained(raw, quoted, GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +330,36 @@
         CorpusCase{"nested_1100_levels", "Level 499.\n\nLevel 999.\n\nThe text at the bottom."}),
     [](const auto& info) { return std::string(info.param.file); });
 
+TEST(QuoteDiagnostics, FirstDifferenceShowsWhatATerminalHides) {
+  EXPECT_EQ(firstDifference("Hi\nLunch first?\n", "Hi\nLunch\u00A0first?\n"),
+            "First difference in line 2:\n  quoted:   \"Lunch first?\\n\"\n  expected: \"Lunch\\u00A0first?\\n\"\n");
+  EXPECT_EQ(firstDifference("Hello", "Hello\n"),
+            "First difference in line 1:\n  quoted:   \"Hello\"\n  expected: \"Hello\\n\"\n");
+  EXPECT_EQ(firstDifference("\x1B", ""), "First difference in line 1:\n  quoted:   \"\\x1B\"\n  expected: \"\"\n");
+}
+
+TEST(QuoteDiagnostics, OutlineShowsThePartsInPlace) {
+  mailkit::BodyPart alternatives;
+  alternatives.kind = mailkit::BodyPart::Kind::alternatives;
+  alternatives.parts.resize(2);
+  alternatives.parts[0].kind = mailkit::BodyPart::Kind::plainText;
+  alternatives.parts[0].text = "Hello";
+  alternatives.parts[0].format.flowed = true;
+  alternatives.parts[1].kind = mailkit::BodyPart::Kind::htmlText;
+  mailkit::BodyPart body;
+  body.parts.push_back(alternatives);
+  EXPECT_EQ(outline(body),
+            "  sequence\n    alternatives\n      plain text, 5 bytes, flowed\n      HTML text, 0 bytes\n");
+}
+
+TEST(QuoteDiagnostics, OutlineOfManyPartsIsCut) {
+  mailkit::BodyPart body;
+  body.parts.resize(50);
+  const auto shown = outline(body);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 41);
+  EXPECT_TRUE(shown.ends_with("  (further parts left out)\n")) << shown;
+}
+
 TEST(QuotedMessage, NoOriginalMessage) {
   EXPECT_EQ(quorbel::quotedMessageText(MEComposeContext{}, logger), "[No original message to quote.]");
 }
@@ -245,22 +387,18 @@
 }
 
 TEST(QuotedMessage, RawMessageLoggedOnlyWithDebugLogging) {
-  std::vector<std::string> logged;
-  platform::oslog::setSink([&](const platform::OSLog&, platform::LogType, std::string_view line) {
-    logged.emplace_back(line);
-  });
   {
     test_support::ScopedEnv debug("DEBUG_LOGGING", "false");
+    LogCapture log;
     quotedText(std::string("A: 1\n\nprivate words"));
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
   {
     test_support::ScopedEnv debug("DEBUG_LOGGING", "true");
+    LogCapture log;
     quotedText(std::string("A: 1\n\nprivate words"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "Original Quoted HTML: A: 1\n\nprivate words");
-  }
-  platform::oslog::setSink(nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Original Quoted HTML: A: 1\n\nprivate words"});
+  }
 }
 
 }  // namespace
